The tests for the local ticket file members check a missing file thoroughly, but the neighbouring cases only in part. For a damaged file they try a single write and no read. For a key that is absent from a readable ticket, most read members have no check, and nothing pins that an int array ends at a gap in its positions. Hosts rely on these answers, and the int read answers differently for a missing key and an unreadable file. Please cover an absent key, a deleted key, a damaged file and the int gap, keeping today's checks.

The test for a missing file is the most complete one here. It calls seven read members and six write calls under the key K, expects each to come back empty-handed, and checks that nothing reaches stderr and that no file is made. That is the right breadth, because the members have different return types and each has its own answer for "nothing there". The weakness is that this breadth exists for one situation only.

The damaged-file test shows the gap most clearly. Its name says that a damaged file counts as missing, yet the only call it makes is SetParameterToLocal with the int 1, which has to give 0. No read is tried, and neither is a text, a double, a list addition or a deletion. If GetIntParameterFromLocal returned its default for a damaged file, or if a list member behaved differently there, this test would still pass.

The second gap is a readable ticket that lacks the key. ComGUIManager documents three results for it: the default for an int, -1.0 for a double and nothing for the others. The int result deserves the most care, because the same call with the default 5 gives 5 when the key is missing and -1 when the file cannot be opened. A host that wants to tell the two apart depends on that difference, so I want both sides checked by the same set of calls.

The simplest route would be to copy the block of thirteen checks into each new test. I decide against that, because the copies would drift apart: a member added to one list could easily be forgotten in the others. Instead the checks move into two fixture members, ExpectNothingToRead and ExpectWritesToFail. The missing-file test then calls them in place of its own list and keeps every check it has today, with the same arguments and the same expected values.

The reads need one degree of freedom, and it is the int result. ExpectNothingToRead therefore takes the key and the number that has to come back, while the default passed to the int read stays 5. With a missing file the caller passes -1, and with a missing key it passes 5. I prefer the plain expected value to a bool such as "file exists", because the number at the call states the documented result directly. The other six reads answer the same in both situations and need no parameter.

Shared checks have one cost: a failure is reported at the line inside the fixture, not at the call. GoogleTest still prints the name of the test, and I add SCOPED_TRACE with the key, so that a failure says which key was being read. The write checks always use K and no test calls them twice, so the test's name is enough there.

For the missing key I use two tickets. The first is empty, written with Write(""). The second holds an int, a double and a string under the keys I, D and S, and K is still absent. The second ticket matters because a read that ignored its key and took whatever stands first would pass on the empty ticket. The test ends by reading the three neighbours as 7, 1.5 and x, which proves that this ticket was really opened and parsed when K was not found.

Deletion belongs to the same question. After DeleteParameterFromLocal with -1, the present test checks that the string array for S is empty, and that T can still be read as 1. A deleted key should answer like one that was never in the ticket, so I run the full set of reads on S and expect 5 for the int. The existing array check stays, and the check on T still follows it.

In the damaged-file test the order matters. The present check captures stderr around exactly one call and looks for "ticket.xml:1: " in the output. If I put the new calls into that same capture, the message could come from any of them and the check would become weaker. So I leave the first capture alone and open a second one after it. There the reads expect -1 for the int, and the six writes each expect 0.

I do not assert anything about the text of that second capture. It probably repeats the message for each attempt to open the file, but how often the damage is reported is not something this test should fix, so the capture only keeps the output off the console. The last check, that the content is still "<ticket version='1'>", now runs after all the writes. It therefore also covers a text, a double, an added string and a deletion, where today it covers one int.

The int array is the remaining piece. The double array test shows that a -1 ends the int array, and the string test shows that a gap ends a string list, but no check puts a gap into an int list. With 3 at position 0, 4 at position 1 and 9 at position 3, the documented result is 3 and 4. Without a -1 among the values, the missing position 2 is the only thing that can end the array. I give this a test of its own, since the existing one is about the difference between int and double arrays.

None of this asks for different behaviour from the library. Every expected value comes from the documented contract of ComGUIManager or from a result that these tests already assert for a similar situation. What I leave out on purpose is the return value of deleting an absent key: the contract only says that a write gives the slot's result, so asserting a number there would be a guess. The fixture members only call functions that the tests use already, so no new include is needed.

@@ -27,6 +27,32 @@
         for (wxString const& text : Manager().GetStringArrayParameterFromLocal(file, key))
             texts.push_back(text.utf8_string());
         return texts;
+    }
+
+    // Reads key with every member of the family and expects that none finds a value. The int is read
+    // with the default 5; number is what must come back for it: 5 for a key that is missing from a
+    // readable file, -1 without such a file.
+    void ExpectNothingToRead(char const* key, int number) const
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Manager().GetIntParameterFromLocal(file, key, 5, -1), number);
+        EXPECT_EQ(Manager().GetStringParameterFromLocal(file, key, -1), "");
+        EXPECT_EQ(Manager().GetDoubleParameterFromLocal(file, key), -1.0);
+        EXPECT_EQ(Manager().GetStringListParameterFromLocal(file, key).size(), 0u);
+        EXPECT_EQ(Manager().GetStringArrayParameterFromLocal(file, key).size(), 0u);
+        EXPECT_EQ(Manager().GetIntArrayParameterFromLocal(file, key).size(), 0u);
+        EXPECT_EQ(Manager().GetDoubleArrayFromLocal(file, key).size(), 0u);
+    }
+
+    // Tries every write of the family under the key K and expects 0, for failure, from each.
+    void ExpectWritesToFail() const
+    {
+        EXPECT_EQ(Manager().SetParameterToLocal(file, "K", wxString("x")), 0);
+        EXPECT_EQ(Manager().SetParameterToLocal(file, "K", wxString("x"), 0), 0);
+        EXPECT_EQ(Manager().SetParameterToLocal(file, "K", 1), 0);
+        EXPECT_EQ(Manager().SetParameterToLocal(file, "K", 1.5), 0);
+        EXPECT_EQ(Manager().AddStringToStringListLocal(file, "K", "x"), 0);
+        EXPECT_EQ(Manager().DeleteParameterFromLocal(file, "K", -1), 0);
     }
 
     // The fixture does not make the file; tests that need it call Write first.
@@ -49,23 +75,26 @@
 {
     // Capturing stderr checks that none of the calls below prints anything for a missing file.
     testing::internal::CaptureStderr();
-    // The default 5 is not used: a missing file gives -1, not what a missing key gives.
-    EXPECT_EQ(Manager().GetIntParameterFromLocal(file, "K", 5, -1), -1);
-    EXPECT_EQ(Manager().GetStringParameterFromLocal(file, "K", -1), "");
-    EXPECT_EQ(Manager().GetDoubleParameterFromLocal(file, "K"), -1.0);
-    EXPECT_EQ(Manager().GetStringListParameterFromLocal(file, "K").size(), 0u);
-    EXPECT_EQ(Manager().GetStringArrayParameterFromLocal(file, "K").size(), 0u);
-    EXPECT_EQ(Manager().GetIntArrayParameterFromLocal(file, "K").size(), 0u);
-    EXPECT_EQ(Manager().GetDoubleArrayFromLocal(file, "K").size(), 0u);
+    // The int's default is not used: a missing file gives -1, not what a missing key gives.
+    ExpectNothingToRead("K", -1);
     // Every write fails with 0, and, as checked at the end, the file is not created.
-    EXPECT_EQ(Manager().SetParameterToLocal(file, "K", wxString("x")), 0);
-    EXPECT_EQ(Manager().SetParameterToLocal(file, "K", wxString("x"), 0), 0);
-    EXPECT_EQ(Manager().SetParameterToLocal(file, "K", 1), 0);
-    EXPECT_EQ(Manager().SetParameterToLocal(file, "K", 1.5), 0);
-    EXPECT_EQ(Manager().AddStringToStringListLocal(file, "K", "x"), 0);
-    EXPECT_EQ(Manager().DeleteParameterFromLocal(file, "K", -1), 0);
+    ExpectWritesToFail();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ticket.xml"));
+}
+
+TEST_F(LocalTicketFile, MissingKey_GivesTheDefaultOrNothing)
+{
+    Write("");
+    ExpectNothingToRead("K", 5);
+    // Other keys in the ticket make no difference to K.
+    Write("<parameter key='I' type='int'>7</parameter><parameter key='D' type='double'>1.5</parameter>"
+          "<parameter key='S' type='string'>x</parameter>");
+    ExpectNothingToRead("K", 5);
+    // They can be read, so the ticket was open when K was not found.
+    EXPECT_EQ(Manager().GetIntParameterFromLocal(file, "I", 5, -1), 7);
+    EXPECT_EQ(Manager().GetDoubleParameterFromLocal(file, "D"), 1.5);
+    EXPECT_EQ(Manager().GetStringParameterFromLocal(file, "S", -1), "x");
 }
 
 TEST_F(LocalTicketFile, StringParameter_ComesBackAsWritten)
@@ -110,6 +139,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(wxString(list.Item(0)->GetData()), "a");
     EXPECT_EQ(wxString(list.Item(1)->GetData()), "b");
+}
+
+TEST_F(LocalTicketFile, IntArray_EndsAtAGap)
+{
+    // No value is -1, so only the missing position 2 can end the array before the 9.
+    Write("<parameter key='I' type='int'><value pos='0'>3</value><value pos='1'>4</value>"
+          "<value pos='3'>9</value></parameter>");
+    wxArrayInt const ints = Manager().GetIntArrayParameterFromLocal(file, "I");
+    EXPECT_THAT(std::vector<int>(ints.begin(), ints.end()), ElementsAre(3, 4));
 }
 
 TEST_F(LocalTicketFile, IntArray_EndsAtAMinus1AndTheDoubleArrayDoesNot_ByDesign)
@@ -149,6 +187,8 @@
     EXPECT_THAT(Texts("S"), ElementsAre("a"));
     EXPECT_EQ(Manager().DeleteParameterFromLocal(file, "S", -1), 1);
     EXPECT_THAT(Texts("S"), IsEmpty());
+    // A deleted key answers every read like one that was never there.
+    ExpectNothingToRead("S", 5);
     EXPECT_EQ(Manager().GetIntParameterFromLocal(file, "T", 5, -1), 1);
 }
 
@@ -160,6 +200,12 @@
     EXPECT_EQ(Manager().SetParameterToLocal(file, "K", 1), 0);
     // The message names the file and the line of the parse error.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("ticket.xml:1: "));
+    // The whole family answers as it does without a file. How often the damage is told is left open
+    // here; the second capture only keeps the messages off the console.
+    testing::internal::CaptureStderr();
+    ExpectNothingToRead("K", -1);
+    ExpectWritesToFail();
+    testing::internal::GetCapturedStderr();
     // The damaged file is not rewritten.
     EXPECT_EQ(Content(), "<ticket version='1'>");
 }
